The tray tests never launch the application a second time, so no case shows that a language picked in the tray menu still counts after the user quits and starts again. A user would notice that loss, because the menu would come back with the old language checked. Add a case that picks a language in the menu, quits from the menu, launches again in the same session, and expects the new item's menu to have that language checked. The log and item registrations of the first launch must stay separate from those of the second.

The check I want is about what crosses a process boundary. A language is picked in the tray menu, the application quits, and the next launch must offer a menu with that language checked. Both the menu and the stored settings can look right while one process runs, yet a launch could still build its menu from something other than the stored value. So the case needs two real launches against the same data folder, and the second must run on the settings the first one wrote, not on freshly seeded ones.

Two fixed file names stand in the way. The `App` constructor always sets `log_` to `app.log` in the session folder and opens it with `O_TRUNC`. If the session folder is `/tmp/s`, a first and a second `App` both write `/tmp/s/app.log`, and the second launch wipes what the first one logged. When the second launch then shows the wrong check mark, the first launch's output is exactly what one would want to read, and it is gone.

The watcher side is worse, because there the shared name can produce a wrong answer and not just a lost one. `start_watcher` always passes `items` to the watcher script, and `registered_item` reads that same file. `registered_status_item` is declared to return the first item recorded in the file. With one file for both launches, the second lookup could therefore return the bus name of the process that has already quit, and the probe would talk to nobody.

I give both names a parameter with today's value as the default. `App app;` still writes `app.log`, and `start_watcher()` still uses `items`, so callers that pass nothing get the same paths. With `App second("app-relaunch.log")` and `start_watcher("items-relaunch")`, the example session has `/tmp/s/app-relaunch.log` and `/tmp/s/items-relaunch` next to the first pair. The fixture remembers the current registrations file in `items_file_`, so `items()` and `registered_item()` cannot read a different file from the one the running watcher writes.

An alternative is to keep a single watcher and take the last line of its file. That would rest on how the watcher script treats an item whose process goes away, which I would have to check, and it would need a parser here beside the shared helper. A fresh watcher with a fresh file needs neither. It does need some care with the order: assigning a new `Child` to `watcher_` starts the new process before the old one is stopped, and two watchers would then compete for one bus name. `start_watcher` therefore calls `watcher_.stop()` first. On the first call there is no child yet, which is harmless, since the destructor of `Child` makes the same call on default-constructed objects.

The steps on the panel's side are needed twice, so they go into the fixture. `open_menu` waits for the registration and reads the item's `Menu` property, and it leaves the path empty when no item registers, which the case can assert on together with the application's log. `shows_languages` reads the layout again until the rows under Language match, for up to 10 seconds. I prefer polling to a single read because the menu may be refreshed shortly after registration or after a click, and the case is about the state the menu settles in.

`language_rows` exists because `find_label` can return a null pointer. In a polling loop, one layout without the Language entry should count as not there yet and should not crash the test program. It returns an empty vector in that situation, which never equals the four rows the case waits for.

The rows make the expectation concrete. The seeded settings have `en` as the language and `en` and `cs` as favourites, so the first launch should show `English [x]`, `Czech`, the separator and `Manage Languages…`. After the click on Czech, the stored language should become `cs` and the rows should turn into `English` and `Czech [x]` with the same two rows below. The second launch must show that second list without any click. If it started from English again, the poll would run out and the failure would print the layout it last saw.

Before quitting, the case waits for the stored value and for the moved check mark. This keeps it from racing the settings write, and it means the id for the Quit click comes from the layout just read. Quit is taken as the last entry of the menu. The case also requires the first process to end within 15 seconds with status 0, so that the second launch does not overlap with a first one that is still running.

The settings are seeded only once, at the top of the case. Seeding again before the relaunch would hide the very loss the case looks for. The second process needs no explicit end, because the `App` destructor takes care of it, and the first object's destructor has nothing left to do once its exit status has been collected.

@@ -31,11 +31,12 @@
 std::string dir() { return desktop::session_dir(); }
 std::string script(const char* name) { return std::string(QUOR_SOURCE_DIR) + "/tests/e2e/tray/" + name; }
 
-// The application, its output in a file, its exit status kept.
+// The application, its output in a file of the session's folder, its exit
+// status kept. A case that launches it twice names a file for each launch.
 class App {
  public:
-  App() {
-    log_ = dir() + "/app.log";
+  explicit App(const std::string& log_file = "app.log") {
+    log_ = dir() + "/" + log_file;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -115,17 +116,55 @@
 
 const Json* find_label(const Json& node, const std::string& label) { return desktop::find_menu_label(node, label); }
 
+// The rows under the menu's Language entry; empty when there is no such entry.
+std::vector<std::string> language_rows(const Json& layout) {
+  const Json* language = find_label(layout, "Language");
+  return language ? labels(*language) : std::vector<std::string>{};
+}
+
 class TrayDesktop : public ::testing::Test {
  protected:
   // The watcher's registrations ("ready", then "<bus name> <path>" lines).
-  std::string items() { return desktop::read_file(dir() + "/items").value_or(""); }
-  void start_watcher() {
-    watcher_ = desktop::Child({"/usr/bin/python3", script("sni_watcher.py"), dir() + "/items"});
+  std::string items() { return desktop::read_file(items_file_).value_or(""); }
+  // A second watcher in one case takes over from the first, with a file of
+  // its own: the item of an application that has quit is not found again.
+  void start_watcher(const std::string& file = "items") {
+    watcher_.stop();
+    items_file_ = dir() + "/" + file;
+    watcher_ = desktop::Child({"/usr/bin/python3", script("sni_watcher.py"), items_file_});
     ASSERT_TRUE(desktop::wait_until([&] { return items().find("ready") != std::string::npos; }, 10s));
   }
   // The registered item's bus name and object path.
-  std::pair<std::string, std::string> registered_item() { return desktop::registered_status_item(dir() + "/items", 30s); }
-
+  std::pair<std::string, std::string> registered_item() { return desktop::registered_status_item(items_file_, 30s); }
+
+  // The registered item's bus name, its menu's object path (empty when no
+  // item registered) and the layout read last.
+  struct TrayMenu {
+    std::string name;
+    std::string path;
+    Json layout;
+  };
+  TrayMenu open_menu() {
+    TrayMenu menu;
+    auto [name, path] = registered_item();
+    menu.name = name;
+    if (!name.empty()) menu.path = probe("props " + name + " " + path).value("Menu", "");
+    return menu;
+  }
+  // Whether the menu comes to show these rows under Language.
+  bool shows_languages(TrayMenu& menu, const std::vector<std::string>& rows) {
+    return desktop::wait_until(
+        [&] {
+          menu.layout = probe("layout " + menu.name + " " + menu.path);
+          return language_rows(menu.layout) == rows;
+        },
+        10s);
+  }
+  void click(const TrayMenu& menu, const Json& entry) {
+    probe("click " + menu.name + " " + menu.path + " " + std::to_string(entry["id"].get<int>()));
+  }
+
+  std::string items_file_;
   desktop::Child watcher_;
 };
 
@@ -173,6 +212,30 @@
   probe("click " + name + " " + menu + " " + std::to_string((*find_label(layout, "Quit Vantor Vuzoz Beta"))["id"].get<int>()));
   ASSERT_TRUE(app.exited(15s)) << app.log();
   EXPECT_EQ(app.status(), 0) << app.log();
+}
+
+// The settings are seeded once: the second launch starts from what the first
+// one stored.
+TEST_F(TrayDesktop, ALanguagePickedInTheMenuIsCheckedAtTheNextLaunch) {
+  seed_settings({{"schema_version", 20}, {"language", "en"}, {"language.favorites", {"en", "cs"}}});
+  start_watcher();
+  App first;
+  TrayMenu menu = open_menu();
+  ASSERT_FALSE(menu.path.empty()) << "no item with a menu\n" << first.log();
+  ASSERT_TRUE(shows_languages(menu, {"English [x]", "Czech", "---", "Manage Languages…"})) << menu.layout.dump();
+  click(menu, *find_label(menu.layout, "Czech"));
+  ASSERT_TRUE(desktop::wait_until([] { return stored_settings().value("language", "") == "cs"; }, 10s));
+  ASSERT_TRUE(shows_languages(menu, {"English", "Czech [x]", "---", "Manage Languages…"})) << menu.layout.dump();
+  // Quit is the menu's last entry.
+  click(menu, menu.layout["children"].back());
+  ASSERT_TRUE(first.exited(15s)) << first.log();
+  EXPECT_EQ(first.status(), 0) << first.log();
+
+  start_watcher("items-relaunch");
+  App second("app-relaunch.log");
+  menu = open_menu();
+  ASSERT_FALSE(menu.path.empty()) << "no item with a menu\n" << second.log();
+  EXPECT_TRUE(shows_languages(menu, {"English", "Czech [x]", "---", "Manage Languages…"})) << menu.layout.dump();
 }
 
 TEST_F(TrayDesktop, WithoutAStatusIconHostStartUpCarriesOn) {
